The refresh cycle tests only show that a performance sample happens. They do not show which refresh rate the sample is given, so a wrong interval would pass unnoticed and distort the performance figures. Three other promises also go untested: that sampling follows a change of current adapter or a pinned adapter, that restarting the countdown abandons a long one that is already running, and that a remote change stays pending when the cycle has no pages. Please have the tests check the rate that samples receive and cover those situations, keeping the existing checks.

The gap starts in JournalAdapter. Its SamplePerformance override takes an unnamed int and appends 'S' to the journal, so the argument is dropped at the only point where a test could see it. The Adapter interface says that a sample covers the last refresh_rate seconds and that items 90 to 92 are computed from the samples. The argument therefore matters as much as the call itself.

An example makes the gap concrete. With RefreshRate at 5, twelve ticks are expected to give "B|B|B|B|BS|B|B|B|B|BS|B|B". If Tick called SamplePerformance(5) on the fifth and tenth ticks, the journal would hold exactly that string. If it called SamplePerformance(1) on those ticks, the journal would hold the same string, and the present check would pass although each sample claimed to cover one second instead of five.

I want the fake to keep the number as well as the letter. JournalAdapter gets a second constructor argument, a pointer to a vector of int, and each sample appends its refresh_rate there after it writes 'S'. With the example above, the vector holds 5 and 5 in the correct case and 1 and 1 in the wrong one, so comparing it with {5, 5} separates the two.

The obvious alternative is to write the rate into the journal itself, for example "BS5". I decide against it, because every expected string that contains an 'S' would have to change, and the journal would no longer be one letter per call. A separate vector leaves the ordering checks as they stand and lets a test state the rates only where they are of interest.

The new pointer defaults to null, and the override tests it before it appends. That way an adapter built with only a journal keeps compiling and behaves as before. The fixture passes its own vector, rates_, to the adapter that SetUp adds, so the first adapter of each test has its rates recorded. The vector is declared before list_, which means that it outlives the adapters that point to it. It needs no clearing in SetUp, because the test framework builds a new fixture object for each test.

There is one point where I must not expect more than the interface promises. When RefreshRate changes while a countdown is running, the sample that ends the old countdown could reasonably be given either the old or the new rate. The description of Tick says that it restarts the countdown at RefreshRate and takes a sample, but it does not say which number that first sample gets. I leave that sample's rate unchecked.

The sample that ends a full countdown at the new rate has no such doubt. In the test that finishes with countdown() equal to 4, I expect two samples in total, and the last one comes after a whole countdown at rate 4. So I check that the size is 2 and that back() is 4. The size check is an ASSERT_EQ, since calling back() on an empty vector would be undefined behaviour.

RestartCountdown deserves a case of its own. The lines at the end of that same test call it and read countdown(), but they do not tick afterwards, so they do not show that the next sample really arrives earlier. The method exists for the moment after the Preferences dialog has changed the rate, and what the user notices then is the time until the next sample.

For this I start at rate 60, the top of the allowed range, where one tick leaves the countdown at 59. Setting RefreshRate to 2 and ticking once more gives "B" and 58, so the new setting alone does not touch the countdown in progress. After RestartCountdown, four ticks give "B|BS|B|BS" with the rates {2, 2}. If the restart had no effect, those four ticks would give "B|B|B|B" and the countdown would go on from 58.

The next group concerns which adapter is sampled. Tick promises a refresh cycle on every adapter but a sample on the current one. If the cycle remembered the adapter that was current when it was built, a test that never moves away from the first adapter could not tell. I add a second adapter with its own journal and rates, and call SetCurrent(1) in the middle of a countdown of 2.

The expected values follow directly. The first tick gives "B" on both adapters. After the switch, the second tick ends the countdown, so the first adapter's journal shows "B" while the second adapter's journal reads "BBS" and its rates are {2}. This also shows that the switch does not restart the countdown. After SetCurrent(0), two more ticks give "B|BS" on the first adapter and extend the other journal to "BBSBB", so sampling also moves back.

A Pin is the other way to choose an adapter. The list documents that, for the life of a Pin, the constructing thread's operations go to one adapter. At the default rate of 1, one tick inside a Pin on index 1 should therefore give "B" on the first adapter and "BS" on the second. Once the Pin is gone, CurrentIndex() is 0 again and the next tick samples the first adapter. I put the Pin in an inner block so that its end is explicit. The case also shows that BeginRefreshAll still reaches both adapters while one is pinned.

The last case is a cycle without pages, which is how the headless run uses it. Tick consumes RemoteSetDone only with an active page, and a null target has none, so the flag must stay raised. With RemoteSetDone set to true, two ticks should give "BS|BS" and the flag should still be true. Clearing it there would lose the information that a remote client changed a value. The fixture resets the flag in SetUp, so leaving it raised does not affect the next test.

I leave out a test for an adapter that is busy with another thread's request. The interface says that such an adapter is not waited for, but it does not say what its journal would then contain, and the case needs a second thread and careful synchronisation. The cases I add are single-threaded and need no timing. Beyond the vector header they need no new include, because SetCurrent, CurrentIndex and Pin are already declared by the adapter list that RefreshCycle takes.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "web/server_counters.h"
@@ -17,14 +18,20 @@
 class JournalAdapter : public Adapter {
  public:
   // GetItem and SetItem return 1 for every item; only the two refresh calls write to the journal.
-  explicit JournalAdapter(std::string* journal) : journal_(journal) {}
+  // With 'rates', each sample also appends there the refresh rate it was given.
+  explicit JournalAdapter(std::string* journal, std::vector<int>* rates = nullptr)
+      : journal_(journal), rates_(rates) {}
   int GetItem(ManagementItem, void*, size_t*, int) override { return 1; }
   int SetItem(ManagementItem, const void*, size_t, int) override { return 1; }
   void BeginRefresh() override { *journal_ += 'B'; }
-  void SamplePerformance(int) override { *journal_ += 'S'; }
+  void SamplePerformance(int refresh_rate) override {
+    *journal_ += 'S';
+    if (rates_ != nullptr) rates_->push_back(refresh_rate);
+  }
 
  private:
   std::string* journal_;
+  std::vector<int>* rates_;
 };
 
 // Adds "F" for Refresh (1, 1) and "R" for Refresh (0, 1).
@@ -51,7 +58,7 @@
   void SetUp() override {
     ResetSettings();
     RemoteSetDone = false;
-    list_.Add(std::make_unique<JournalAdapter>(&journal_));
+    list_.Add(std::make_unique<JournalAdapter>(&journal_, &rates_));
   }
   void TearDown() override {
     ResetSettings();
@@ -69,6 +76,8 @@
     return all;
   }
   std::string journal_;
+  // The rate of every sample taken on the first adapter, over the whole test.
+  std::vector<int> rates_;
   AdapterList list_;
 };
 
@@ -77,6 +86,8 @@
   RefreshCycle cycle(list_);
   // BeginRefresh runs on every tick, and the countdown from 5 ends in a sample on each fifth tick.
   EXPECT_EQ(Run(cycle, 12), "B|B|B|B|BS|B|B|B|B|BS|B|B");
+  // Each sample is told that it covers five seconds.
+  EXPECT_EQ(rates_, std::vector<int>({5, 5}));
 }
 
 TEST_F(RefreshCycleTest, RateOneSamplesAndRedrawsEveryTick) {
@@ -127,6 +138,24 @@
   cycle.RestartCountdown();
   // RestartCountdown loads the current rate, 4.
   EXPECT_EQ(cycle.countdown(), 4);
+  // The second sample ended a full countdown at the new rate, so it covers four seconds.
+  ASSERT_EQ(rates_.size(), 2u);
+  EXPECT_EQ(rates_.back(), 4);
+}
+
+TEST_F(RefreshCycleTest, RestartCountdownAbandonsALongCountdown) {
+  AppSettings().RefreshRate = 60;
+  RefreshCycle cycle(list_);
+  EXPECT_EQ(Run(cycle, 1), "B");
+  EXPECT_EQ(cycle.countdown(), 59);
+  AppSettings().RefreshRate = 2;
+  // The new setting alone does not shorten the countdown that is running.
+  EXPECT_EQ(Run(cycle, 1), "B");
+  EXPECT_EQ(cycle.countdown(), 58);
+  cycle.RestartCountdown();
+  // From here on the samples come every second tick, not after the 58 that were left.
+  EXPECT_EQ(Run(cycle, 4), "B|BS|B|BS");
+  EXPECT_EQ(rates_, std::vector<int>({2, 2}));
 }
 
 TEST_F(RefreshCycleTest, EveryAdapterStartsACycleAndTheListCountsIt) {
@@ -141,6 +170,51 @@
   EXPECT_EQ(list_.RefreshCount(), before + 2);
 }
 
+TEST_F(RefreshCycleTest, TheSampleFollowsTheCurrentAdapter) {
+  AppSettings().RefreshRate = 2;
+  std::string other;
+  std::vector<int> other_rates;
+  list_.Add(std::make_unique<JournalAdapter>(&other, &other_rates));
+  RefreshCycle cycle(list_);
+  EXPECT_EQ(Run(cycle, 1), "B");
+  ASSERT_EQ(list_.SetCurrent(1), 0);
+  // The switch leaves the countdown alone: it ends on this tick, and the sample goes to the
+  // adapter that is current now.
+  EXPECT_EQ(Run(cycle, 1), "B");
+  EXPECT_EQ(other, "BBS");
+  EXPECT_TRUE(rates_.empty());
+  EXPECT_EQ(other_rates, std::vector<int>({2}));
+  ASSERT_EQ(list_.SetCurrent(0), 0);
+  // Back on the first adapter, the other one only starts its cycles.
+  EXPECT_EQ(Run(cycle, 2), "B|BS");
+  EXPECT_EQ(other, "BBSBB");
+  EXPECT_EQ(rates_, std::vector<int>({2}));
+}
+
+TEST_F(RefreshCycleTest, APinnedAdapterIsSampledWhileThePinLasts) {
+  std::string other;
+  list_.Add(std::make_unique<JournalAdapter>(&other));
+  RefreshCycle cycle(list_);
+  {
+    const AdapterList::Pin pin(list_, 1);
+    // Both adapters start a cycle, but the sample goes to the pinned one.
+    EXPECT_EQ(Run(cycle, 1), "B");
+    EXPECT_EQ(other, "BS");
+  }
+  // The pin did not change the list's own current adapter.
+  EXPECT_EQ(list_.CurrentIndex(), 0);
+  EXPECT_EQ(Run(cycle, 1), "BS");
+  EXPECT_EQ(other, "BSB");
+}
+
+TEST_F(RefreshCycleTest, WithoutPagesTheRemoteFlagStaysRaised) {
+  // No page target at all, as in the headless run.
+  RefreshCycle cycle(list_);
+  RemoteSetDone = true;
+  EXPECT_EQ(Run(cycle, 2), "BS|BS");
+  EXPECT_TRUE(RemoteSetDone);
+}
+
 TEST_F(RefreshCycleTest, EmptyListIsHarmless) {
   AdapterList empty;
   RefreshCycle cycle(empty);
